When a property breaks in this fuzz target, the message names the property but shows none of the values involved, so the crash input has to be replayed to find them. Some messages are also vague or wrong: an empty path is reported as an unsafe character, and a header name that is empty or untrimmed gets the same sentence as one holding a line break or colon.

Every failure should show the values it concerns, readable even for arbitrary bytes. The wildcard, Base64 encoding, folder check and header messages should say more exactly what went wrong. The checks themselves must stay as strict.

Fail takes one fixed string, prints it after "property broken: " and aborts. That string is all a developer gets from this target before going to the saved input. The input then has to be split by hand into pattern and text, or run through the parser again, only to learn which path or header was at fault. The values are in local variables at the moment of failure, so the message can simply show them.

The second weakness is in the wording. The folder check joins path.empty() with the searches for a colon and a NUL byte, and reports "an unsafe character passed the folder check" for all of them. For an empty path that sentence is false, because there is no character at all. The header name check joins an empty name, a line break or colon, and untrimmed ends in one message, and the header value check does the same with a line break and untrimmed ends.

The main difficulty is that the values are arbitrary bytes. Passing them to fprintf with %s would stop at the first NUL byte, and control characters would reach the terminal unchanged. A trailing carriage return, which is exactly what one of the header checks looks for, would be invisible. So the values need quoting and escaping before they are printed. I add a small function, Quoted, that puts the bytes between double quotes, escapes the quote and the backslash, and writes everything outside 0x20 to 0x7e as an escape.

I choose three-digit octal escapes over hexadecimal ones. In a C++ string literal a hexadecimal escape continues for as long as hexadecimal digits follow, so byte 1 followed by the character 2 would read as one escape. In octal the same two bytes become "\0012", which is unambiguous because an octal escape ends after at most three digits. A developer can therefore copy the printed value into a unit test as a literal. The conversion goes through unsigned char, so bytes above 0x7f do not turn negative where char is signed.

Fail gets a second parameter, an initializer_list of label and bytes. An alternative is to build one combined string at each call, but then the escaping and layout would be repeated in every branch. Another is to print the whole fuzz input in every case, but that still leaves the reader to work out which part matters. With a list, each call names only its own values. A default empty list would also work, but I leave it out so that a new check cannot forget its values unnoticed.

The first output line keeps the form "property broken: " plus the sentence, so anything that searches for that opening still finds it. The values follow on indented lines with label, size and quoted bytes. The size is useful for an empty value, and it saves counting characters in a string full of escapes. I also mark Fail as [[noreturn]], which is already true because it ends in std::abort. The split header checks depend on that: name.front() must not be reached once an empty name has been reported.

For a concrete case, suppose ParseHeaderBlock returned the name X followed by a carriage return, with the value 1. The present lines print "property broken: a header name is empty, untrimmed or holds a line break or colon" and nothing else. The new lines print "property broken: a header name is untrimmed", then a line reading name, size 2: "X\015", and a line reading value, size 1: "1". The cause is then clear without a replay.

As a second case, suppose IsSafeRelativePath accepted an empty path. Today the output blames an unsafe character. With the new lines it says "an empty path passed the folder check" and shows the path with size 0 and an empty pair of quotes. I print the path but not the URL it came from, because path is filled by two VirtualHostPath calls in a row and the check does not record which one wrote it last. The path is what the folder check judges, so it is the value that matters there.

The wildcard comparison gains a direction. At present the message says only that the two matchers disagree, which leaves open whether WildcardMatch is too generous or too strict. I keep its result in a local and choose between two sentences, then show pattern and text. If WildcardMatch returned false for "a*" and "abc", the output would say that it rejects a text the reference matcher accepts. The limits of 64 and 256 bytes stay as they are, so no value in this message is long.

The first Base64 check separates a refused decode from a wrong result. When DecodeBase64 returns false, I show the input and its encoding but not the output string, because nothing I know of promises what it holds after a failure. When the decode succeeds with different bytes, all three values are shown. In the second check, which starts from text that happened to decode, the sentence stays as it is. The string again starts out empty there, so showing it next to bytes is enough to compare the two.

None of this may loosen a check. Each joined condition that I split becomes tests that run one after another, and together they cover the same cases, since a failure in any of them aborts. The order also stays the same: first the empty name, then the line break or colon, then the ends. Only the sentence differs when a name breaks two rules at once, because the first broken rule is the one reported. An input that breaks no property still prints nothing.

No unit test fits easily here, because Fail ends the process and sits in an unnamed namespace. What should be verified is that the target still builds with the project's warning flags and passes its existing corpus. Beyond that, temporarily inverting one condition by hand would confirm the layout. The inputs worth trying are a NUL byte, a double quote, a backslash, a byte above 0x7f and an empty value, since those take the different routes through Quoted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,39 @@
 
 namespace {
 
+// Fuzz input is arbitrary bytes, so everything outside printable ASCII is written as an escape.
+// The escapes are octal: one ends after three digits, so a digit that follows stays apart from it.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            out.push_back('\\');
+            for (const int shift : {6, 3, 0})
+                out.push_back(static_cast<char>('0' + ((code >> shift) & 7)));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A value that a broken property concerns, as shown below the message.
+struct Detail {
+    const char* label;
+    std::string_view bytes;
+};
+
 // Aborting is what makes libFuzzer treat the input as a finding, so a broken property has to end
 // here and not in a return value.
-void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what, std::initializer_list<Detail> details) {
     std::fprintf(stderr, "property broken: %s\n", what);
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "  %s, size %zu: %s\n", detail.label, detail.bytes.size(),
+                     Quoted(detail.bytes).c_str());
     std::abort();
 }
 
@@ -62,19 +92,28 @@
     const std::string_view rest = all.substr(cut);
 
     // Patterns and texts are kept short: the reference table is quadratic.
-    if (head.size() <= 64 && rest.size() <= 256 &&
-        WildcardMatch(head, rest) != ReferenceMatch(head, rest))
-        Fail("WildcardMatch disagrees with the reference matcher");
+    if (head.size() <= 64 && rest.size() <= 256) {
+        const bool matched = WildcardMatch(head, rest);
+        if (matched != ReferenceMatch(head, rest))
+            Fail(matched ? "WildcardMatch accepts a text that the reference matcher rejects"
+                         : "WildcardMatch rejects a text that the reference matcher accepts",
+                 {{"pattern", head}, {"text", rest}});
+    }
 
     std::string bytes;
-    if (!DecodeBase64(EncodeBase64(all), bytes) || bytes != all)
-        Fail("Base64 does not round-trip");
+    const std::string encoded = EncodeBase64(all);
+    if (!DecodeBase64(encoded, bytes))
+        Fail("encoded Base64 does not decode", {{"input", all}, {"encoded", encoded}});
+    if (bytes != all)
+        Fail("Base64 does not round-trip",
+             {{"input", all}, {"encoded", encoded}, {"decoded", bytes}});
     // Arbitrary text may happen to decode. Only the decoded bytes are compared after another
     // round, not the text itself.
     if (DecodeBase64(all, bytes)) {
         std::string again;
         if (!DecodeBase64(EncodeBase64(bytes), again) || again != bytes)
-            Fail("decoded Base64 does not round-trip");
+            Fail("decoded Base64 does not round-trip",
+                 {{"text", all}, {"decoded", bytes}, {"decoded again", again}});
     }
 
     std::string path;
@@ -82,18 +121,19 @@
     // The host is given in another case than in the URL, so this also demands that host names
     // compare without regard to case.
     if (!VirtualHostPath(url, "App.Local", path))
-        Fail("a URL under the virtual host was not read");
+        Fail("a URL under the virtual host was not read", {{"URL", url}});
     if (VirtualHostPath(head, "app.local", path)) {
         std::string lowered;
         for (const char c : head.substr(0, 18))
             lowered.push_back(Lower(c));
         if (lowered != "https://app.local/")
-            Fail("a path was read from a URL under another host");
+            Fail("a path was read from a URL under another host", {{"URL", head}, {"path", path}});
     }
     if (IsSafeRelativePath(path)) {
-        if (path.empty() || path.find(':') != std::string::npos ||
-            path.find('\0') != std::string::npos)
-            Fail("an unsafe character passed the folder check");
+        if (path.empty())
+            Fail("an empty path passed the folder check", {{"path", path}});
+        if (path.find(':') != std::string::npos || path.find('\0') != std::string::npos)
+            Fail("an unsafe character passed the folder check", {{"path", path}});
         // Walks the segments between slashes of either kind. "a/../b" gives 0 to 1, then 2 to 4,
         // which is the ".." that must not pass. A last segment ends at the path's size, so the
         // next start lies past it and ends the loop.
@@ -103,22 +143,26 @@
             if (end == std::string::npos)
                 end = path.size();
             if (path.compare(start, end - start, "..") == 0 && end - start == 2)
-                Fail("a \"..\" segment passed the folder check");
+                Fail("a \"..\" segment passed the folder check", {{"path", path}});
             start = end + 1;
         }
     }
 
     for (const auto& [name, value] : ParseHeaderBlock(all)) {
         // The empty test comes first because front() and back() need at least one character.
-        if (name.empty() || name.find_first_of("\n:") != std::string::npos || name.front() == ' ' ||
-            name.front() == '\t' || name.back() == ' ' || name.back() == '\t' ||
-            name.back() == '\r')
-            Fail("a header name is empty, untrimmed or holds a line break or colon");
-        if (value.find('\n') != std::string::npos ||
-            (!value.empty() && (value.back() == '\r' || value.front() == ' ')))
-            Fail("a header value holds a line break or is untrimmed");
+        if (name.empty())
+            Fail("a header name is empty", {{"name", name}, {"value", value}});
+        if (name.find_first_of("\n:") != std::string::npos)
+            Fail("a header name holds a line break or colon", {{"name", name}, {"value", value}});
+        if (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' ||
+            name.back() == '\t' || name.back() == '\r')
+            Fail("a header name is untrimmed", {{"name", name}, {"value", value}});
+        if (value.find('\n') != std::string::npos)
+            Fail("a header value holds a line break", {{"name", name}, {"value", value}});
+        if (!value.empty() && (value.back() == '\r' || value.front() == ' '))
+            Fail("a header value is untrimmed", {{"name", name}, {"value", value}});
     }
     if (ContentTypeForPath(all).empty())
-        Fail("no content type");
+        Fail("no content type", {{"path", all}});
     return 0;
 }
